Typing a board name can lead to something that is not a board. If the current directory holds a folder, pipe, device or dead link whose name matches the typed one, ignoring case, that entry can be chosen although a real board file with another capitalisation stands beside it and appears in the board listing. A file or link to a file spelled exactly as typed should win. Otherwise a regular file should be preferred, then a link to one. Where no match leads to a file, the present choice should remain, and the listing should show the same boards as today.

The listing and the name matching disagree about what counts as a board. ListBoards filters each name through IsRegularFile, which uses lstat and accepts a regular file only, so a folder, a link, a pipe or a device is left out. MatchNameIgnoringCase makes no such check. Its first loop returns the typed name as soon as an entry of exactly that name exists, and its second loop returns the first entry that is the same apart from case. Neither loop asks what the entry is.

Take a directory that holds a folder maze.brd and a board file MAZE.BRD. The listing shows MAZE.BRD only. The play prompt adds ".brd" to what was typed and passes the result to MatchNameIgnoringCase, so typing maze asks for maze.brd. The first loop finds the folder and returns maze.brd, and the real board is never considered. The same can happen without an exact match. With a folder MAZE.brd and a file Maze.brd, the second loop returns whichever of the two DirectoryNames gives first, and that may be the folder.

The simplest fix would be to put IsRegularFile into both loops, but that goes too far. A player may keep a symbolic link maze.brd that leads to a board elsewhere, and typing maze selects that link today. IsRegularFile rejects every link, so with MAZE.BRD beside it the exact spelling would suddenly lose to another file. The matching needs a finer answer than yes or no, while the listing has to keep its strict rule.

I therefore replace IsRegularFile with KindOf, which returns one of three values. kFile means a regular file itself, kLinkToFile means a symbolic link that leads to a regular file, and kOther covers everything else. KindOf calls lstat first and calls stat only when the entry is a link, so a link to a folder or to nothing ends up as kOther. An entry that has disappeared since the directory was read also becomes kOther, because lstat fails. ListBoards then asks for kFile, which is the same lstat and S_ISREG test as before, so its selection of boards does not change.

The order of preference follows from what the player can know. An exact spelling that leads to a file, directly or through a link, comes first because it is precisely what was asked for. After that comes a regular file in another case, because that is the kind of entry the listing shows. A link to a file in another case comes next. This third step makes one visible difference beyond folders: if nothing matches exactly and both a link and a regular file match in other cases, the regular file is now taken even if the link comes first in the directory order.

If no spelling leads to a file, I keep today's answer. SpellingsOf collects all entries that match when case is ignored and moves the exact one to the front, so returning its first element gives the exact name if it exists and otherwise the first match. With only the folder maze.brd present, maze.brd comes back as it does now, and the later attempt to open it can report the problem. If nothing matches at all, the name is returned as it was passed in. I use stable_partition because it leaves the remaining spellings in the order DirectoryNames gave them.

It is tempting to call KindOf on the typed name first and skip reading the directory when it leads to a file. On a file system that ignores case, however, lstat would succeed for maze.brd when the entry is really MAZE.BRD, and the function would stop returning the name as the directory spells it. So the exact case is accepted only when the front spelling equals the typed name. The directory is now read once per call instead of up to twice, which also means that both decisions rest on the same set of names.

The board generator also passes its file name through this function before opening it in mode "w". With the folder maze.brd beside MAZE.BRD, a save under maze.brd now goes to MAZE.BRD instead of aiming at the folder. That is already what happens when MAZE.BRD stands there alone, so the rule becomes more uniform. Any question about replacing an existing board probably comes before that point, but this still has to be checked.

Tests should pin down the folder maze.brd beside the file MAZE.BRD, which must give MAZE.BRD, and the folder alone, which must still give maze.brd. A link maze.brd to a regular file must win over MAZE.BRD when maze.brd is asked for, while a dead link of that name must lose to it. A link MAZE.BRD beside a file Maze.brd must give Maze.brd. One listing case with a link and a folder should confirm that neither is shown.

@@ -1,4 +1,5 @@
 // The board listing and the matching of typed names to the files of the current directory.
+// Both go by what a name leads to, so that a folder never hides a board the listing shows.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,21 @@
   return true;
 }
 
-// A regular file itself: a folder, a link, a pipe or a device of a board's name is no board the
-// player can play.
-bool IsRegularFile(const std::string& name) {
+// What a name of the directory leads to. The listing shows files themselves only; a typed name
+// may also lead to a file through a link.
+enum class EntryKind {
+  kFile,        // a regular file itself
+  kLinkToFile,  // a symbolic link that leads to a regular file
+  kOther,       // anything else: a folder, a pipe, a device, a link that leads to no file
+};
+
+EntryKind KindOf(const std::string& name) {
   struct stat st;
-  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(name.c_str(), &st) != 0) return EntryKind::kOther;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return EntryKind::kLinkToFile;
+  return EntryKind::kOther;
 }
 
 std::vector<std::string> DirectoryNames() {
@@ -34,6 +45,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the directory that equal `name` but for the case of their letters: `name` itself
+// first when it is there, then the others in the order of DirectoryNames.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const std::string& existing : DirectoryNames())
+    if (SameIgnoringCase(existing, name)) spellings.push_back(existing);
+  std::stable_partition(spellings.begin(), spellings.end(),
+                        [&name](const std::string& spelling) { return spelling == name; });
+  return spellings;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   constexpr int kNameRows = 17;  // rows 3 to 19, leaving room for the prompt on row 22
   std::vector<std::string> boards;
   for (const std::string& name : DirectoryNames())
-    if (IsTypableBoardName(name) && IsRegularFile(name)) boards.push_back(name);
+    if (IsTypableBoardName(name) && KindOf(name) == EntryKind::kFile) boards.push_back(name);
   Printf(" Board files in this directory\n\n");
   int shown = 0;
   for (const std::string& name : boards) {
@@ -68,9 +90,14 @@
 }
 
 std::string MatchNameIgnoringCase(const std::string& name) {
-  for (const std::string& existing : DirectoryNames())
-    if (existing == name) return name;
-  for (const std::string& existing : DirectoryNames())
-    if (SameIgnoringCase(existing, name)) return existing;
-  return name;
+  const std::vector<std::string> spellings = SpellingsOf(name);
+  if (spellings.empty()) return name;
+  // The very name typed wins when it leads to a file, be it through a link.
+  if (spellings.front() == name && KindOf(name) != EntryKind::kOther) return name;
+  // Then a file as the listing shows it, then a link to one.
+  for (EntryKind wanted : {EntryKind::kFile, EntryKind::kLinkToFile})
+    for (const std::string& spelling : spellings)
+      if (KindOf(spelling) == wanted) return spelling;
+  // None leads to a file: opening the first tells the caller what is wrong with it.
+  return spellings.front();
 }
